A cell holds one line, but text from outside that has more lines, or no usable first line, is handled badly. Pasting a clipboard that holds no text, or whose first line is empty, deletes the selection. Dropping several lines as a move lets the source delete lines the cell did not keep. A committed line break can delete existing text, and a composition may show lines that would not be kept. Vertical tab, form feed and next line are not treated as line breaks. Empty input should leave the cell's text alone, and a drop must not destroy omitted text.

A cell is one line, and text that is pasted, dropped or committed by an input method keeps only its first line. `firstLine` does that cut, and the three handlers pass its result on to `QLineEdit`. The cut itself is mostly right. What goes wrong is what happens around it, when the first line is empty or when something worth keeping has been left out.

The paste branch calls `insert(firstLine(...))` whenever the cell is not read-only. `QLineEdit::insert` deletes the selected text before it inserts, and it does so for an empty string as well. Suppose the cell holds "7", the 7 is selected, and the clipboard holds a line feed followed by "5". `firstLine` stops at position 0 and returns an empty string, so the 7 disappears and nothing replaces it. A clipboard that holds only an image gives the same result, because its `text()` is empty. I take the line first and insert it only when it is not empty, so the 7 stays. The key event is still accepted, because the cell has dealt with the shortcut.

I considered skipping leading blank lines, so that this clipboard would enter the 5. That changes the rule from the first line to the first line with content, and the class states the former. Leaving the cell alone keeps the rule and removes the damage, and a caller who relies on the plain first line gets no surprise.

For a drop, an empty first line has a second victim. Today the shortened text goes to `QLineEdit::dropEvent`, which accepts any non-null string, even an empty one, and the handler copies the action and the accepted state back to the real event. If the action is a move, the source deletes its text although the cell has received none of it. I refuse such a drop with `Qt::IgnoreAction` and `ignore()`. The same check covers mime data with no text, which a line edit refuses anyway when the string is null.

Refusing early has one side effect to handle. While a drag hovers, a line edit draws a caret at the drop position, and it hides that caret when the drag leaves or when a drop is taken. Since the refused drop no longer reaches the base handler, I send a `QDragLeaveEvent` to `QLineEdit::dragLeaveEvent`, which hides the caret the usual way. That class gets its own include, in line with the other event classes at the top.

The partial drop is the more serious case. With "12" and "34" on two lines dropped as a move, the cell keeps "12", the event reports the move, and the source then deletes both lines, so "34" is lost. The cell has really made a copy of one part. I therefore give the inner `QDropEvent` only `Qt::CopyAction` when text is left out, and the event reports a copy if the source allows one. If the source offers only a move, reporting a copy is no use, because `setDropAction` falls back to the proposed action when asked for one that is not possible. In that case the event reports `Qt::IgnoreAction`: the cell still takes its line, and the source has no reason to delete anything.

Not every shortened drop loses something, though. Text such as "7" with a trailing line feed is common, and it differs from its first line only by the break. Turning that into a copy would break a move that works today for no benefit. So I look at what follows the first line, trimmed of white space, and restrict the actions only when something remains. For "7" with a line feed the remainder is empty, the possible actions pass through unchanged, and a move stays a move.

The input method path has the same empty-line problem in another form. The shortened event keeps `replacementStart()` and `replacementLength()` from the original. If a commit is just a line feed with a replacement start of -1 and a length of 1, the present code commits an empty string and still deletes the character before the caret. I set both values to 0 when a non-empty commit has been cut to nothing. A commit that was empty to begin with keeps its replacement, because an input method may legitimately use that to delete text.

The preedit string is not shortened at all today. A composition of "12", a line feed and "34" is handed over whole, although a commit of the same text would keep only "12". I cut the preedit with `firstLine` too, so the composition previews what the cell would keep. The unmodified event is passed on only when neither string needs cutting.

A shorter preedit needs matching attributes. In that example the original preedit has 5 characters, so a format may run from 0 for a length of 5 and the cursor may stand at 5. After the cut to 2 characters, the format gets a length of 2 and the cursor moves to 2. Formats that start at or beyond the end are dropped. A `Selection` attribute refers to the text of the field and not to the preedit, so it passes through untouched.

`firstLine` itself recognises line feed, carriage return and the two Unicode separators. Vertical tab, form feed and U+0085 are also mandatory line breaks in Unicode, and today "7", a vertical tab and "8" goes into the cell as three characters. I move the check into a small predicate that covers the full set. Because each handler uses `firstLine`, they all agree on where a line ends.

Tests should pin down that a selected digit survives a paste with an empty first line, and that a drop with an empty first line is refused. They should also check that a two-line move reports a copy, or `Qt::IgnoreAction` when only a move is offered, while "7" with a trailing line feed still moves. For the input method, a lone line feed with a replacement must leave the text unchanged, and the cut preedit should carry the clamped cursor and format.

@@ -1,6 +1,7 @@
 #include "ui/celledit.h"
 
 #include <QClipboard>
+#include <QDragLeaveEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -11,16 +12,43 @@
 
 namespace {
 
+// Whether Unicode always breaks a line at this character.
+bool isLineBreak(QChar c)
+{
+    // 0x0A to 0x0D are line feed, vertical tab, form feed and carriage return;
+    // 0x85 is next line.
+    const char16_t u = c.unicode();
+    return (u >= 0x0A && u <= 0x0D) || u == 0x85 || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
 // The text up to its first line break.
 QString firstLine(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
+        if (isLineBreak(text.at(i)))
             return text.left(i);
     }
     return text;
+}
+
+// The attributes for a preedit cut to length: its formats end with the text and
+// its cursor stays inside. A selection is about the field's text, not the preedit.
+QList<QInputMethodEvent::Attribute>
+cutAttributes(const QList<QInputMethodEvent::Attribute> &attributes, int length)
+{
+    QList<QInputMethodEvent::Attribute> cut;
+    for (QInputMethodEvent::Attribute attribute : attributes) {
+        if (attribute.type == QInputMethodEvent::Cursor) {
+            attribute.start = qMin(attribute.start, length);
+        } else if (attribute.type != QInputMethodEvent::Selection) {
+            if (attribute.start >= length)
+                continue;
+            attribute.length = qMin(attribute.length, length - attribute.start);
+        }
+        cut.append(attribute);
+    }
+    return cut;
 }
 
 } // namespace
@@ -69,8 +97,10 @@
 void CellEdit::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Paste)) {
-        if (!isReadOnly())
-            insert(firstLine(QGuiApplication::clipboard()->text()));
+        // Inserting an empty line would still delete the selection.
+        const QString line = firstLine(QGuiApplication::clipboard()->text());
+        if (!isReadOnly() && !line.isEmpty())
+            insert(line);
         event->accept();
         return;
     }
@@ -81,16 +111,30 @@
 {
     const QString text = event->mimeData()->text();
     const QString line = firstLine(text);
+    if (line.isEmpty()) {
+        // Nothing for the cell: refuse, so that a move deletes nothing at its
+        // source, and hide the caret that followed the drag.
+        QDragLeaveEvent leave;
+        QLineEdit::dragLeaveEvent(&leave);
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+        return;
+    }
     if (line == text) {
         QLineEdit::dropEvent(event);
         return;
     }
     QMimeData oneLine;
     oneLine.setText(line);
-    QDropEvent drop(event->position(), event->possibleActions(), &oneLine, event->buttons(),
-                    event->modifiers());
+    // A move would delete the lines left out at the source: take a copy then, and
+    // report no action to a source that cannot copy.
+    Qt::DropActions actions = event->possibleActions();
+    if (!text.mid(line.size()).trimmed().isEmpty())
+        actions = Qt::CopyAction;
+    QDropEvent drop(event->position(), actions, &oneLine, event->buttons(), event->modifiers());
     QLineEdit::dropEvent(&drop);
-    event->setDropAction(drop.dropAction());
+    const Qt::DropAction taken = drop.dropAction();
+    event->setDropAction(event->possibleActions().testFlag(taken) ? taken : Qt::IgnoreAction);
     event->setAccepted(drop.isAccepted());
 }
 
@@ -102,12 +146,16 @@
     }
     const QString commit = event->commitString();
     const QString line = firstLine(commit);
-    if (line == commit) {
+    const QString preedit = firstLine(event->preeditString());
+    if (line == commit && preedit == event->preeditString()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    QInputMethodEvent oneLine(event->preeditString(), event->attributes());
-    oneLine.setCommitString(line, event->replacementStart(), event->replacementLength());
+    // A commit cut to nothing replaces nothing either.
+    const bool cutToNothing = line.isEmpty() && !commit.isEmpty();
+    QInputMethodEvent oneLine(preedit, cutAttributes(event->attributes(), int(preedit.size())));
+    oneLine.setCommitString(line, cutToNothing ? 0 : event->replacementStart(),
+                            cutToNothing ? 0 : event->replacementLength());
     QLineEdit::inputMethodEvent(&oneLine);
 }
 
